In the reference program, the page can subscribe to events and emit them, but a subscribed callback is never called, and the function handed back for unsubscribing does nothing. Event traffic in the benchmark therefore costs only a fixed reply.

An emitted event should reach the page's listeners for that event, in registration order, with the event name, the listener's id and the payload, or null if none was given. Each listener needs its own id, unsubscribing must really stop delivery, one throwing callback must not block the others, and a newly loaded page must start without old listeners.

The page-side API object already offers `event.listen` and `event.emit`, so a page can be written against both. What stands behind them is hollow. `listen` is declared with the single parameter `e`, so a callback passed as the second argument is dropped before anything is sent. The promise then resolves to an empty function, which means that unsubscribing has no effect either.

The native side matches this. `on_message` answers `plugin:event|listen` with the constant `{"ok":1}`, so two listeners get the same id, and nothing records the event name. `plugin:event|emit` has no branch of its own in that chain and falls through to the default `{"ok":null}`. The payload crosses to the native process and is then ignored.

For a benchmark reference this matters, because the missing part is the expensive one. A real event costs a message to the native side, a lookup of the interested listeners and a call back into the page. At present only the message and a fixed reply take place, so a comparison that involves events probably flatters the reference.

The cheapest repair would be to dispatch inside the injected script: `emit` could look up the callbacks and call them without leaving the page. I reject that because it would make the callbacks run while skipping the return trip, which is the cost a reference should include. The native side should own the list of listeners and decide who receives an event, while the page keeps only the callbacks, since functions cannot be carried in the JSON arguments.

On the page, `listen` takes the callback as its second parameter and stores it under the id from the reply, together with the event name. The function it resolves to deletes that entry first and then sends `plugin:event|unlisten` with the id. Deleting locally first means that a delivery already under way finds no entry and skips that listener. A second call of the same function returns early, so it sends no further message.

On the native side I keep a `GPtrArray` of small records, each holding an id and an event name. A hash table keyed by id would make removal simpler, but its iteration order is unspecified, and pages commonly rely on listeners running in the order in which they were added. `g_ptr_array_remove_index` preserves the order of the remaining elements, and the linear search is harmless for the few listeners a page usually has.

`emit_event` collects the ids whose event name matches and evaluates one script in the view, passing all those ids and the payload together. One evaluation per event seems fairer than one per listener, and it carries the payload only once. If no listener matches, no script is evaluated, so emitting an event that nobody listens to still costs little more than the reply. The consequence of a shared payload is that the callbacks of one event receive the same payload object, although each gets its own outer object.

Take a page that calls `listen('saved', f)` and then `emit('saved', {n:1})`. Today the first call is answered with `{"ok":1}`, the second with `{"ok":null}`, and `f` never runs. With the new code the first listener still gets id 1 and the emit is still answered with `{"ok":null}`, but the view also evaluates `window.benchDeliver([1],{"n":1});`. As a result, `f` receives an object with event `saved`, id 1 and payload `{n:1}`.

Now take two listeners on `saved`, where the page unsubscribes the first and then calls `emit('saved')` without a payload. Today both get id 1 and the unsubscribe call does nothing. With the new code they get ids 1 and 2, the record with id 1 is removed, and the script is `window.benchDeliver([2],null);`. The null needs explicit handling: `JSON.stringify` omits a property whose value is undefined, so the native side reads undefined for `payload`, and `jsc_value_to_json` has no text to return for it.

A callback may throw. Without protection, the first exception would end the loop over the ids, and the later listeners would miss the event. Each call therefore sits in its own `try`, and the exception goes to `console.error`, so it remains visible to whoever writes the page. A `listen` call without a callback still resolves as it does today, and its entry is skipped at delivery.

Page loads need care because the native list outlives the document. After a reload the callbacks are gone, but their records would remain and match new events. I clear the array when `load-changed` reports `WEBKIT_LOAD_COMMITTED`. The earlier started state would be wrong, because a navigation that never commits leaves the old page and its callbacks in place. The id counter is not reset, so an id from an earlier page cannot come to mean a different listener later in the same run.

Ownership in `on_message` changes slightly. The other answers are string constants, whereas a listen reply now contains a number and has to be allocated. I keep `answer` as the pointer that is sent and hold the allocated text in a separate variable, which stays NULL for other commands. It is freed at the end, after the reply value has been created from it, and `g_free` accepts NULL. An unknown command with the `plugin:event|` prefix still gets `{"ok":null}`.

The delivery function has to be reachable from a script evaluated in the page's main world, so it must be a property of `window`. I give it a separate name beside the API object instead of placing it inside `event`, because pages are not meant to call it and the object's set of members can stay as it is. The array must exist before the first message arrives, so `main` creates it right after the worker pool.

A test should drive a page through these paths: two listeners on one event run in registration order with ids 1 and 2, a listener on another event stays silent, and an unsubscribed one is no longer called. It should also check that a throwing callback does not stop the next one, that a missing payload arrives as null, and that after a reload only listeners of the new page run. Whether a callback runs before the promise of `emit` resolves depends on message ordering inside WebKit. It probably does, because the script is evaluated before the reply is returned, but I would not pin that down.

@@ -1,6 +1,7 @@
 /* The bare reference program of the benchmark: a GTK 3 window with a WebKitGTK 4.1
  * web view showing the page files of src/ (read from disk) on a custom scheme, and
- * one script message handler that answers each page call. Nothing else. */
+ * one script message handler that answers each page call and sends emitted events back
+ * to the listeners of the page. Nothing else. */
 #include <string.h>
 #include <webkit2/webkit2.h>
 
@@ -14,8 +15,17 @@
     "function invoke(cmd,args){return h.postMessage({cmd:String(cmd),args:JSON.stringify(args===undefined?{}:args)})"
     ".then(function(a){var m=JSON.parse(a);if('err' in m)throw m.err;return m.ok;});}"
     "function nothing(){return Promise.resolve(null);}"
+    /* The callbacks stay in the page, keyed by the id that the native side gave the listener. */
+    "var handlers={};"
+    "function listen(e,f){return invoke('plugin:event|listen',{event:e}).then(function(id){"
+    "handlers[id]={event:e,run:f};"
+    "return function(){if(!handlers[id])return;delete handlers[id];"
+    "invoke('plugin:event|unlisten',{event:e,eventId:id});};});}"
+    /* Called by emit_event only; a callback that throws does not keep the event from the next one. */
+    "window.benchDeliver=function(ids,payload){ids.forEach(function(id){var l=handlers[id];"
+    "if(l&&l.run)try{l.run({event:l.event,id:id,payload:payload});}catch(x){console.error(x);}});};"
     "window.__VORNA__={core:{invoke:invoke},"
-    "event:{listen:function(e){return invoke('plugin:event|listen',{event:e}).then(function(){return function(){};});},"
+    "event:{listen:listen,"
     "emit:function(e,p){return invoke('plugin:event|emit',{event:e,payload:p});}},"
     "dialog:{open:nothing,save:nothing,message:nothing},shell:{open:nothing},"
     "deepLink:{getCurrent:nothing},app:{serviceOrigin:'https://vorna.ai'}};})();";
@@ -24,6 +34,23 @@
 static GtkWidget* window;
 /* The only web view; automation sessions are handed this same view instead of a new one. */
 static WebKitWebView* view;
+
+/* One listener of the page: its id and the name of the event it waits for. */
+typedef struct {
+  guint id;
+  char* event;
+} Listener;
+
+/* The listeners of the current page in the order of their registration. */
+static GPtrArray* listeners;
+/* Counts up for the whole run, so an id of an earlier page is not given out again. */
+static guint last_listener_id;
+
+static void free_listener(gpointer data) {
+  Listener* listener = data;
+  g_free(listener->event);
+  g_free(listener);
+}
 
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
@@ -91,8 +118,83 @@
 /* Up to four shared threads, created in main before any message can arrive. */
 static GThreadPool* workers;
 
-/* Answers from the "cmd" property alone: four known commands get fixed JSON texts, any other
-   command gets {"ok":null}. Returning TRUE marks the message as handled by this reply. */
+/* The arguments of a page call, parsed from the JSON text that invoke puts into "args". */
+static JSCValue* parse_args(JSCValue* message) {
+  JSCValue* text_value = jsc_value_object_get_property(message, "args");
+  char* text = jsc_value_to_string(text_value);
+  JSCValue* args = jsc_value_new_from_json(jsc_value_get_context(message), text);
+  g_free(text);
+  g_object_unref(text_value);
+  return args;
+}
+
+/* Records a new listener and returns its id. */
+static guint add_listener(JSCValue* args) {
+  JSCValue* event_value = jsc_value_object_get_property(args, "event");
+  Listener* listener = g_new(Listener, 1);
+  listener->id = ++last_listener_id;
+  listener->event = jsc_value_to_string(event_value);
+  g_ptr_array_add(listeners, listener);
+  g_object_unref(event_value);
+  return listener->id;
+}
+
+/* Forgets the listener with the given id; an unknown id is ignored. */
+static void remove_listener(JSCValue* args) {
+  JSCValue* id_value = jsc_value_object_get_property(args, "eventId");
+  guint id = (guint)jsc_value_to_int32(id_value);
+  g_object_unref(id_value);
+  for (guint i = 0; i < listeners->len; i++) {
+    Listener* listener = g_ptr_array_index(listeners, i);
+    if (listener->id == id) {
+      g_ptr_array_remove_index(listeners, i);
+      return;
+    }
+  }
+}
+
+/* Hands the payload to all listeners of the event with a single script; without a matching
+   listener no script is run. A missing payload is delivered as null. */
+static void emit_event(JSCValue* args) {
+  JSCValue* event_value = jsc_value_object_get_property(args, "event");
+  char* event = jsc_value_to_string(event_value);
+  GString* script = g_string_new("window.benchDeliver([");
+  guint matches = 0;
+  for (guint i = 0; i < listeners->len; i++) {
+    Listener* listener = g_ptr_array_index(listeners, i);
+    if (g_strcmp0(listener->event, event) != 0) continue;
+    g_string_append_printf(script, "%s%u", matches > 0 ? "," : "", listener->id);
+    matches++;
+  }
+  if (matches > 0) {
+    JSCValue* payload_value = jsc_value_object_get_property(args, "payload");
+    char* payload = jsc_value_to_json(payload_value, 0);
+    g_string_append_printf(script, "],%s);", payload ? payload : "null");
+    webkit_web_view_evaluate_javascript(view, script->str, (gssize)script->len, NULL, NULL, NULL, NULL, NULL);
+    g_free(payload);
+    g_object_unref(payload_value);
+  }
+  g_string_free(script, TRUE);
+  g_free(event);
+  g_object_unref(event_value);
+}
+
+/* Carries out one "plugin:event|" command and returns its answer, to be freed by the caller. */
+static gchar* answer_event(const char* cmd, JSCValue* message) {
+  JSCValue* args = parse_args(message);
+  gchar* answer = NULL;
+  if (strcmp(cmd, "plugin:event|listen") == 0)
+    answer = g_strdup_printf("{\"ok\":%u}", add_listener(args));
+  else if (strcmp(cmd, "plugin:event|unlisten") == 0)
+    remove_listener(args);
+  else if (strcmp(cmd, "plugin:event|emit") == 0)
+    emit_event(args);
+  g_object_unref(args);
+  return answer ? answer : g_strdup("{\"ok\":null}");
+}
+
+/* Three known commands get fixed JSON texts, the event commands are answered by answer_event, any
+   other command gets {"ok":null}. Returning TRUE marks the message as handled by this reply. */
 static gboolean on_message(WebKitUserContentManager* manager, JSCValue* message, WebKitScriptMessageReply* reply,
                            gpointer data) {
   (void)manager;
@@ -100,6 +202,8 @@
   JSCValue* cmd_value = jsc_value_object_get_property(message, "cmd");
   char* cmd = jsc_value_to_string(cmd_value);
   const char* answer = "{\"ok\":null}";
+  /* Set only for event commands, whose answer is allocated. */
+  gchar* event_answer = NULL;
   if (strcmp(cmd, "check_setup") == 0)
     answer =
         "{\"ok\":{\"api_key_configured\":false,\"brand_configured\":false,\"claude_installed\":false,"
@@ -108,8 +212,8 @@
     answer = "{\"ok\":\"0.5.4\"}";
   else if (strcmp(cmd, "take_pending_deep_links") == 0)
     answer = "{\"ok\":[]}";
-  else if (strcmp(cmd, "plugin:event|listen") == 0)
-    answer = "{\"ok\":1}";
+  else if (g_str_has_prefix(cmd, "plugin:event|"))
+    answer = event_answer = answer_event(cmd, message);
   /* get_claude_md ignores the answer chosen above and is answered later through the pool; the
      reply and its JS context are referenced so they outlive this call. */
   if (strcmp(cmd, "get_claude_md") == 0) {
@@ -122,6 +226,7 @@
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
   }
+  g_free(event_answer);
   g_free(cmd);
   g_object_unref(cmd_value);
   return TRUE;
@@ -144,6 +249,13 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), NULL);
 }
 
+/* A newly committed page has none of the callbacks of the page before it, so its listeners go. */
+static void on_load_changed(WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
+  (void)v;
+  (void)data;
+  if (event == WEBKIT_LOAD_COMMITTED) g_ptr_array_set_size(listeners, 0);
+}
+
 static void on_close(WebKitWebView* v, gpointer data) {
   (void)v;
   (void)data;
@@ -153,6 +265,7 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   workers = g_thread_pool_new(task, NULL, 4, FALSE, NULL);
+  listeners = g_ptr_array_new_with_free_func(free_listener);
   /* Website data and cache go to their own "bench-reference" folders under the user's data and
      cache directories. */
   gchar* data_dir = g_build_filename(g_get_user_data_dir(), "bench-reference", NULL);
@@ -188,6 +301,7 @@
   /* A page call to window.close reaches on_close, which destroys the window and so quits the main
      loop. */
   g_signal_connect(view, "close", G_CALLBACK(on_close), NULL);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   /* The custom scheme registered above serves this address through serve. */
